The plain parser in this test file checks the record reader and, through it, csv_fields_count, but nothing here checks csv_record_ends. That function finds record ends from quote state alone, so that an input can be cut into parts, and a wrong answer would split a quoted field between two parts. Please hold it to the same grammar over random inputs: the count and the last offset, for a whole text and for a text handed over in pieces, and with quoting turned off. Also check that an input cut at a reported end reads back as the same records.

The file keeps an independent statement of the CSV grammar in oracle_record, and its opening comment says what that parser is compared on: text, field count, verdict, the failing record and the stream position. All of these are results of the record reader. csv_record_ends answers a related question by a different route, and this file does not compare it with anything.

The library header makes a strong promise for csv_record_ends. For CSV as the readers take it, the line feeds it counts are exactly where records end, and a part cut after such a line feed starts a record. It carries one bool, inquote, from call to call, and gives the offset just past the last end, or 0 when there is none. A second parser of the grammar is the right thing to test that promise against, because it knows the ends from parsing and not from counting quotes.

The oracle almost has the needed answer already. Outcome records pos, the offset where reading stops, but pos does not say why reading stopped there. For the input "a" the oracle gives a record with pos 1, and for "a\n" a record with the same text and pos 2. Only the second has a line feed that ends it, and nothing in Outcome states that difference.

The done lambda does know it, since its terminated parameter already decides whether an empty text counts as a blank record. I therefore keep that value in Outcome as ended. A test could look at the byte before pos instead, but that would rest on an extra argument about which bytes can finish an unterminated record. The new member has a default of false and comes last, so an Outcome built from four values keeps its meaning.

Next I need the records of a whole input rather than one record from a position. oracle_records calls oracle_record repeatedly and stops at the first outcome that is not a record. It does not say whether it stopped at an error or at the end, because the new tests only need the accepted records. It terminates because each accepted record moves pos forward by at least one byte.

Stopping at the first failure matters for correctness of the expectation. The header limits its promise to CSV as the readers take it, and for other text it leaves the fault to whoever reads the part. So I compare csv_record_ends with the oracle only up to sound, the pos of the last accepted record. Asking for a particular answer beyond that point would test something the library does not claim.

The inputs need thought as well. The inputs of random_input are weighted towards quotes, commas and line breaks, so many of them probably fail within the first record or two, which leaves little text to count over. random_fields builds proper fields first and then damages some of them. A sound parameter, false by default, lets it return before the damage, so the existing call draws the same random numbers and gets the same texts as today.

On top of that, random_table joins up to 30 such records with LF or CRLF. The last one sometimes has no terminator, and a byte order mark sometimes stands in front. At times one byte is overwritten with a double quote, so that a record in the middle may fail and sound may fall short of the input's end. I use tables in half the rounds of the first test and random_input in the other half, because the latter also brings runs near the length limit.

Take the ten bytes a,"x\ny"\nb\n as a worked input. The line feed at offset 4 lies in a quoted field, and those at offsets 7 and 9 end records, so ends holds 8 and 10. Today the oracle would give those two positions to a caller, but csv_record_ends is never asked about them. With the new test, the whole text must give 2 with last equal to 10, and with quoted false it must give 3, again with last equal to 10.

The same input cut at offset 5 shows why pieces matter. The first piece, a,"x\n, holds no record end, so 0 ends and a last of 0 are expected, while the quote stays open across the cut. The second piece holds both ends, and last must be 5, because the offset is relative to the piece. If inquote were lost between the calls, the second piece would be counted from the wrong state.

Pieces are between 1 and 100 bytes long, so cuts can fall inside quoted fields, between the two quotes of a doubled quote, and between CR and LF. I compare the count and last for every piece rather than only the totals, because two mistakes in neighbouring pieces could cancel out. I do not assert the value of inquote at each cut. The following counts depend on it, and after the last accepted record it must be false, which I do check.

With quoted false the header says every line feed counts, whatever surrounds it. That holds for invalid text too, so I check it over the whole input with std::count and rfind. When there is no line feed, rfind gives npos, and npos + 1 wraps to 0, which is just the value last must have. std::count and std::min need the algorithm header, which joins the includes.

The second new test covers the purpose of the function. It asks for the ends in a random stretch from the start of the accepted text, cuts at last, and reads the two parts as separate streams. The record numbers run on across the cut, which matters because the reader accepts a byte order mark before a quote only at the start of an input. If the stretch holds no end, the first part is empty and the second is read from record 1, so that case keeps its meaning.

In that test each record read must match the oracle's text and field count, both parts must end without an error, and the total must equal the number of accepted records. The cut itself must also equal the pos of the record that the returned count points to. Since csv_record_ends prints no messages as far as its header says, I capture standard error only in the test that uses the reader. I have not run any of this, so both tests still need a run against the library.

@@ -6,6 +6,9 @@
 // runs near the length limit.
 // Both must agree on every record's text and field count, on the verdict, on the record that
 // fails, and on where the stream is left.
+// csv_record_ends, which finds the ends of records from the double quotes alone, is held to
+// the same parser over the records that it accepts.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
     std::string text;
     int count = -1;
     size_t pos = 0; // where the reading stops
+    bool ended = false; // a record ended by a line feed, not by the end of the input
 };
 
 // One record of s from pos, by the grammar.
@@ -31,7 +35,7 @@
     auto error_after = [&](size_t at) { return Outcome{Outcome::ERROR, "", -1, at}; };
     auto done = [&](size_t next, bool terminated) {
         int count = terminated && text.empty() && commas == 0 ? 0 : commas + 1;
-        return Outcome{Outcome::RECORD, text, count, next};
+        return Outcome{Outcome::RECORD, text, count, next, terminated};
     };
     // Stores s[at]; false when it would be the 65536th byte of the text.
     auto store = [&](size_t at) {
@@ -82,6 +86,18 @@
         if (i + 1 == n) return done(n, false);
         if (s[i + 1] == '\n') return done(i + 2, true);
         return error_after(i + 2);
+    }
+}
+
+// The records of s from its start, up to the first that fails or the end of the input.
+std::vector<Outcome> oracle_records(const std::string &s) {
+    std::vector<Outcome> records;
+    size_t pos = 0;
+    for (;;) {
+        Outcome next = oracle_record(s, pos);
+        if (next.kind != Outcome::RECORD) return records;
+        pos = next.pos;
+        records.push_back(next);
     }
 }
 
@@ -138,8 +154,8 @@
 // empty field), and give 0 otherwise. The readers' length limit is the writers' to check
 // there, so texts past it are left out.
 // Fields joined by commas, quoted or not, with the odd byte changed: texts near the edge of
-// the grammar.
-std::string random_fields(std::mt19937 &rng) {
+// the grammar. With sound, nothing is changed, and the text is always within it.
+std::string random_fields(std::mt19937 &rng, bool sound = false) {
     static const char bytes[] = {'a', ',', '"', '\n', '\r', ' ', '\0', '\xEF'};
     std::uniform_int_distribution<int> pick(0, sizeof bytes - 1), nfields(1, 6), len(0, 8),
         coin(0, 9);
@@ -155,6 +171,7 @@
         }
         s += (s.empty() ? "" : ",") + (quoted ? '"' + v + '"' : v);
     }
+    if (sound) return s;
     if (!s.empty() && coin(rng) < 3)
         s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng)] = bytes[pick(rng)];
     if (coin(rng) < 2) s.insert(0, coin(rng) < 5 ? "\xEF\xBB\xBF" : "\xEF\xBB");
@@ -182,4 +199,92 @@
     }
 }
 
+// Records of sound fields, each ended by LF or CRLF (the last at times by neither), at times
+// behind a byte order mark, and at times with one byte overwritten by a double quote, so that
+// a record in the middle may fail.
+std::string random_table(std::mt19937 &rng) {
+    std::uniform_int_distribution<int> nrecords(1, 30), coin(0, 9);
+    std::string s = coin(rng) < 2 ? "\xEF\xBB\xBF" : "";
+    for (int r = nrecords(rng); r > 0; r--) {
+        s += random_fields(rng, true);
+        if (r > 1 || coin(rng) < 7) s += coin(rng) < 5 ? "\n" : "\r\n";
+    }
+    if (!s.empty() && coin(rng) < 3)
+        s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng)] = '"';
+    return s;
+}
+
+// Over the records that the grammar accepts, csv_record_ends must find the line feeds that
+// end them and no others, in one call or piece by piece, and stand outside quotes after them.
+TEST(CsvOracle, RecordEndsAgreeWithTheGrammar) {
+    std::mt19937 rng(20261210);
+    std::uniform_int_distribution<size_t> piece(1, 100);
+    for (int round = 0; round < 4000; round++) {
+        const std::string input = round % 2 ? random_input(rng) : random_table(rng);
+        SCOPED_TRACE("input #" + std::to_string(round) + ": " +
+                     testing::PrintToString(input.substr(0, 80)));
+        std::vector<size_t> ends;
+        size_t sound = 0; // where the accepted records stop
+        for (const Outcome &record : oracle_records(input)) {
+            sound = record.pos;
+            if (record.ended) ends.push_back(record.pos);
+        }
+        size_t last;
+        for (bool whole : {true, false}) {
+            bool inquote = false;
+            auto end = ends.begin();
+            for (size_t from = 0, to; from < sound; from = to) {
+                to = whole ? sound : std::min(sound, from + piece(rng));
+                long want = 0;
+                size_t want_last = 0;
+                for (; end != ends.end() && *end <= to; ++end) {
+                    want++;
+                    want_last = *end - from;
+                }
+                ASSERT_EQ(want, csv_record_ends(input.data() + from, to - from, true, &inquote, &last))
+                    << "bytes " << from << " to " << to;
+                ASSERT_EQ(want_last, last) << "bytes " << from << " to " << to;
+            }
+            ASSERT_FALSE(inquote);
+        }
+        // Without quoting every line feed counts, in any text.
+        bool inquote = false;
+        ASSERT_EQ(std::count(input.begin(), input.end(), '\n'),
+                  csv_record_ends(input.data(), input.size(), false, &inquote, &last));
+        ASSERT_EQ(input.rfind('\n') + 1, last); // npos + 1 is 0
+    }
+}
+
+// What the ends are for: an input cut at one of them and read as two streams, the record
+// numbers running on, gives the records of the whole.
+TEST(CsvOracle, PartsCutAtARecordEndReadAsTheWhole) {
+    std::mt19937 rng(20261211);
+    StderrCapture quiet;
+    for (int round = 0; round < 4000; round++) {
+        const std::string input = random_table(rng);
+        const std::vector<Outcome> records = oracle_records(input);
+        const size_t sound = records.empty() ? 0 : records.back().pos;
+        SCOPED_TRACE("input #" + std::to_string(round));
+        bool inquote = false;
+        size_t cut, upto = std::uniform_int_distribution<size_t>(0, sound)(rng);
+        size_t before = (size_t)csv_record_ends(input.data(), upto, true, &inquote, &cut);
+        ASSERT_LE(before, records.size());
+        ASSERT_EQ(before ? records[before - 1].pos : 0, cut);
+        size_t nread = 0;
+        for (const std::string &part : {input.substr(0, cut), input.substr(cut, sound - cut)}) {
+            MemStream in(part);
+            int count;
+            char err;
+            while (const char *text = csv_record_read(in, "part", (int)nread + 1, 0, &count, &err)) {
+                ASSERT_LT(nread, records.size());
+                ASSERT_EQ(records[nread].text, std::string(text, (size_t)csv_record_read_length()));
+                ASSERT_EQ(records[nread].count, count);
+                nread++;
+            }
+            ASSERT_EQ(0, (int)err);
+        }
+        ASSERT_EQ(records.size(), nread);
+    }
+}
+
 } // namespace
